The container tests scatter only a stream stored in ordinary sectors. A stream under 4096 bytes can be scattered on two levels: its mini sectors can be out of order inside the mini stream, and the mini stream's own sectors can be apart in the file. Neither layout is tested, so a reader that assumed small data lies in a row could pass. Please cover both layouts. Please also check that small streams are refused with the usual "cannot be read to the end" reason when the mini sector chain ends early, when it or its start points far outside, and when the mini stream's chain ends early.

The helper moveWorkbookSectorToTheEnd takes one sector of the workbook stream, puts it behind the end of the file and redirects the link that led to it. It finds its starting point through entryAt(b, kWorkbookEntry) + 116, so the directory entry it works on is fixed. The test that compares a view with a gathered copy calls it with index 1, which makes the stream's second sector leave the row. That covers a stream held in sectors of its own.

A stream under 4096 bytes is stored differently. The comment above workbookStart says that its start field is then a mini sector number, to be used with miniFatEntryAt and not with fatEntryAt. Its bytes lie in the mini stream, and the mini stream is itself a chain of ordinary sectors that starts from the root entry. So the reader has two chains to follow, and either can be out of order while the other is tidy. CompoundFile::read promises a view where the sectors lie in a row and a gathered copy otherwise, and it makes no exception for small streams.

The need comes from how quietly such a fault would pass. libgsf's writer puts a stream's sectors in a row, as the helper's comment already notes. A small stream written by it is therefore probably contiguous on both levels. A reader that took the first mini sector and simply read on from there would return the right bytes for such a container, and the loop case MiniFatLoop only proves that a chain naming itself is refused.

For the lower level I can reuse the existing helper, provided it can start from another directory entry. The root entry keeps the mini stream's first sector at the same offset, 116, and its chain runs through the ordinary FAT. Passing the entry as a parameter is therefore enough, and the new name moveSectorToTheEnd fits, because the helper is no longer tied to the workbook. The two present callers pass kWorkbookEntry and behave as before. A second copy of the function for the root would repeat the same link handling for no gain.

The upper level needs its own helper. Moving a mini sector to the end of the mini stream would mean growing the mini stream, its size field and possibly its chain as well, which is a lot of bookkeeping for one case. Exchanging two mini sectors changes no size at all. swapWorkbookMiniSectors exchanges the contents of the stream's second and third mini sectors and relinks the chain so that it visits them in the opposite order. The content read along the chain is the same as before, but the order in the file is not.

To find the bytes of a mini sector I add miniSectorAt, which reads the root entry's start field and adds 64 bytes for each mini sector. It does not follow the mini stream's chain, in line with the other helpers, which also stay inside a first sector. With 512-byte sectors it reaches mini sectors 0 to 7. In the new test the workbook is the sole stream in the container, so its chain should start at mini sector 0 and the two exchanged ones should be 1 and 2, well within that range.

A worked example shows what the exchange detects. The new test writes pattern(1000, 5), whose byte at offset 64 is 64 * 7 + 5 = 453, stored as 197, and whose byte at offset 128 is 901, stored as 133. In the container as libgsf writes it, a reader that ignores the mini FAT finds 197 at stream offset 64, so nothing looks wrong. After the exchange such a reader finds 133 there, while one that follows the chain still finds 197. The comparison with the written bytes then separates the two.

The other layout works on a larger piece. 1000 bytes need 16 mini sectors, which is 1024 bytes, or two sectors of 512. Index 1 is therefore the mini stream's second sector, which holds everything in the stream from offset 512 onwards. The byte at offset 512 is stored as 7, and the helper zeroes the old place, so a reader that runs straight on from the first sector finds 0 instead. I keep the whole sector, so the file still ends on a sector boundary.

In both layouts the test also checks that the returned bytes start at the buffer. This follows from the promise of read, since no single view into the file can hold the stream in the right order. I do not assert where an undisturbed small stream points. That is a question of saving a copy, and this change is about getting scattered bytes right.

The refusals belong in the DamagedContainer list beside MiniFatLoop. One case points the first mini FAT link at 0x00FFFFFF, one ends the chain there with kEndOfChain, and one sets the start field in the directory entry to 0x00FFFFFF. In the first and third the chain leads to a mini sector that does not exist. In the second it supplies 64 bytes of the 1000 claimed. In each of them the stream cannot be delivered whole, so read has to give nullopt, and the expected message is kCutShort, the same one that MiniFatLoop gets.

The fourth refusal concerns the lower chain. Ending the mini stream's FAT chain after its first sector leaves 512 bytes behind a mini FAT that is still intact, so the upper chain looks healthy while half of the data has gone. This differs from damaging the mini FAT, because the fault only shows when mini sectors are mapped to places in the file. I leave out a loop in that chain: how the reader limits the walk along the root's chain would have to be checked first, and the early end already pins down the missing data.

The only include to add is algorithm, for std::swap_ranges. No reader code has to change, because the expectations rest on what CompoundFile::read already promises. If one of these checks ever fails, its trace or case name says which chain was disturbed.

@@ -6,6 +6,7 @@
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -228,6 +229,12 @@
 // sectors only entries 0 to 3 can be reached.
 std::size_t entryAt(const Bytes& b, std::size_t entry) {
     return sectorAt(b, u32(b, 48)) + 128 * entry;
+}
+// Mini sectors are 64 bytes long and lie in the mini stream, whose first sector number stands in
+// the root entry. The mini stream's chain is not followed, so with 512-byte sectors only mini
+// sectors 0 to 7 can be reached.
+std::size_t miniSectorAt(const Bytes& b, std::uint32_t mini) {
+    return sectorAt(b, u32(b, entryAt(b, 0) + 116)) + 64 * mini;
 }
 // For a stream under 4096 bytes this is a mini sector number, to be used with miniFatEntryAt and
 // not with fatEntryAt or sectorAt.
@@ -259,14 +266,16 @@
     putU32(b, 72, (fatSectors - 109 + 126) / 127);
 }
 
-// Moves the workbook stream's sector number `index` behind the file's end, keeping its first
-// `keep` bytes; the old place is zeroed. libgsf's writer puts a stream's sectors in a row.
-void moveWorkbookSectorToTheEnd(Bytes& b, std::size_t index, std::size_t keep) {
+// Moves sector number `index` of the stream of directory entry `entry` behind the file's end,
+// keeping its first `keep` bytes; the old place is zeroed. libgsf's writer puts a stream's
+// sectors in a row. The stream must lie in sectors of its own; for the root entry, number 0, it
+// is the mini stream.
+void moveSectorToTheEnd(Bytes& b, std::size_t entry, std::size_t index, std::size_t keep) {
     const std::size_t size = sectorSize(b);
     // `linkAt` is the place of the number that leads to the wanted sector: the start field of the
     // directory entry for index 0, otherwise the FAT entry of the sector before. Keeping the place
     // and not the number lets the link be redirected below.
-    std::size_t linkAt = entryAt(b, kWorkbookEntry) + 116;
+    std::size_t linkAt = entryAt(b, entry) + 116;
     for (std::size_t i = 0; i < index; ++i) {
         linkAt = fatEntryAt(b, u32(b, linkAt));
     }
@@ -291,7 +300,21 @@
     // With 512-byte sectors, 5000 bytes use 392 of sector 4999 / 512 = 9, and 4608 bytes use all
     // 512 of sector 8. `missing` may not exceed this.
     const std::size_t used = streamSize % size == 0 ? size : streamSize % size;
-    moveWorkbookSectorToTheEnd(b, (streamSize - 1) / size, used - missing);
+    moveSectorToTheEnd(b, kWorkbookEntry, (streamSize - 1) / size, used - missing);
+}
+
+// Lets the second and third mini sectors of a small workbook stream trade places, contents and
+// links alike: the chain still gives the same bytes, but no longer in the order of the file.
+void swapWorkbookMiniSectors(Bytes& b) {
+    const std::uint32_t first = workbookStart(b);
+    const std::uint32_t second = u32(b, miniFatEntryAt(b, first));
+    const std::uint32_t third = u32(b, miniFatEntryAt(b, second));
+    const std::uint32_t rest = u32(b, miniFatEntryAt(b, third));
+    const auto secondBytes = b.begin() + miniSectorAt(b, second);
+    std::swap_ranges(secondBytes, secondBytes + 64, b.begin() + miniSectorAt(b, third));
+    putU32(b, miniFatEntryAt(b, first), third);
+    putU32(b, miniFatEntryAt(b, third), second);
+    putU32(b, miniFatEntryAt(b, second), rest);
 }
 
 // The common case costs no copy; a stream whose sectors do not lie in a row is gathered.
@@ -303,7 +326,7 @@
         if (scattered) {
             // Index 1 is the second sector, so the start field stays as it was and the break in
             // the row shows only in the FAT.
-            moveWorkbookSectorToTheEnd(file, 1, sectorSize(file));
+            moveSectorToTheEnd(file, kWorkbookEntry, 1, sectorSize(file));
         }
         Bytes buffer;
         const auto bytes = streamIn(file, "Workbook", buffer);
@@ -313,6 +336,28 @@
         // stream in a row at its first sector inside `file`.
         EXPECT_EQ(bytes->data() == buffer.data(), scattered);
         EXPECT_EQ(bytes->data() == file.data() + sectorAt(file, workbookStart(file)), !scattered);
+    }
+}
+
+// A small stream can be out of order on two levels: its mini sectors within the mini stream, and
+// the mini stream's sectors within the file. Either way its bytes have to be gathered.
+TEST(CompoundFile, GathersASmallStreamScatteredOnEitherLevel) {
+    const Bytes written = pattern(1000, 5);
+    for (const bool miniSectors : {true, false}) {
+        SCOPED_TRACE(miniSectors ? "mini sectors out of order" : "mini stream scattered");
+        Bytes file = containerWith({{"Workbook", written}});
+        if (miniSectors) {
+            swapWorkbookMiniSectors(file);
+        } else {
+            // The 16 mini sectors fill two sectors of 512 bytes; the second one, with the
+            // stream's bytes from 512 on, is moved.
+            moveSectorToTheEnd(file, 0, 1, sectorSize(file));
+        }
+        Bytes buffer;
+        const auto bytes = streamIn(file, "Workbook", buffer);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), written);
+        EXPECT_TRUE(bytes->data() == buffer.data());
     }
 }
 
@@ -424,6 +469,22 @@
         Damage{"MiniFatLoop", Base::SmallStream,
                [](Bytes& b) { putU32(b, miniFatEntryAt(b, workbookStart(b)), workbookStart(b)); },
                kCutShort},
+        Damage{"MiniFatChainPastTheMiniStream", Base::SmallStream,
+               [](Bytes& b) { putU32(b, miniFatEntryAt(b, workbookStart(b)), 0x00FFFFFF); },
+               kCutShort},
+        Damage{"MiniFatChainShorterThanTheStream", Base::SmallStream,
+               [](Bytes& b) { putU32(b, miniFatEntryAt(b, workbookStart(b)), kEndOfChain); },
+               kCutShort},
+        Damage{"FirstMiniSectorPastTheMiniStream", Base::SmallStream,
+               [](Bytes& b) { putU32(b, entryAt(b, kWorkbookEntry) + 116, 0x00FFFFFF); },
+               kCutShort},
+        // The mini FAT stays whole here; the sectors it counts on are missing.
+        Damage{"MiniStreamChainShorterThanTheStream", Base::SmallStream,
+               [](Bytes& b) {
+                   const std::uint32_t miniStreamStart = u32(b, entryAt(b, 0) + 116);
+                   putU32(b, fatEntryAt(b, miniStreamStart), kEndOfChain);
+               },
+               kCutShort},
         Damage{"MiniFatSectorPastTheFile", Base::SmallStream,
                [](Bytes& b) { putU32(b, 60, 0x00FFFFFF); }, kCutShort}),
     test::CaseName{});
